An fopen mode with `x`, such as "wx" or "wbx", should mean "create this file, and fail if it already exists". Today the letter has no effect: `File::Open` empties an existing file and `ReplaceFileContents` replaces it, so a caller cannot write first-time contents without risking a file that appeared meanwhile. Both should honour `x` together with `w`, leave an existing file untouched and report EEXIST. `x` with `r` or `a` should be refused with EINVAL. When such a creation fails partway, the call should try to remove the new file so that a retry can succeed.

`File::Open` takes an fopen mode as a string, and its header describes the parameter as "mode as for fopen". C11 added `x` to those modes: beside `w` it makes the open fail when the file exists. The present code gives that letter no meaning. The loop in `Open` drops only 't' and 'b', so an `x` stays in `m`, and `OpenFlags` chooses its case by the first character.

The result is worse than an error. For "wx", `m` is "wx", the switch takes the 'w' case, and the flags are `O_WRONLY | O_CREAT | O_TRUNC`. A caller who writes "wx" to protect an existing file gets that file emptied, and the open reports success. `ReplaceFileContents` has the same gap: it only looks for 'b' in the mode, so "wx" goes through the atomic writer and is committed over whatever is there.

The need is a real one in this program. The options panel checks `os::FileExists(path)` and then writes the settings file if the answer is no. Between these two steps a second instance can create the file, and the later write wins silently. An exclusive mode lets the file system make the check and the creation in one step, which no caller can do with the present helpers.

The mode string is the right place for this. It already reaches `Open` and `ReplaceFileContents`, it needs no new parameter, and the letter has a standard meaning. I put the test in a small helper, `IsExclusive`, because both functions ask the same question and should not drift apart.

In `OpenFlags` the 'w' case gets `O_EXCL` in place of `O_TRUNC` when the mode is exclusive. A file that has just been created is empty, so there is nothing to truncate, and an existing file makes the open fail before its contents matter. For "w" and "w+" without the letter the expression still gives `O_CREAT | O_TRUNC`, so the existing modes keep their flags.

C defines `x` only with `w`, so "rx" and "ax" return -1 from `OpenFlags`, and `Open` turns that into EINVAL. This is a visible difference, since "rx" opens as "r" today. I prefer a refusal, because `O_EXCL` without `O_CREAT` has no defined meaning, and ignoring the letter is exactly the trap I want to remove. The mode "x" alone stays invalid.

The letter must also leave `m` before `fdopen` sees it. The descriptor is already open by then, so exclusiveness has been settled and the stream has no use for it. I therefore drop it in the same loop as 't' and 'b'. Its position then matters as little as theirs: "wxb", "wbx" and "w+x" all work, and so does "xw", which is refused today because its first character is 'x'.

There is one new failure to clean up inside `Open`. If `fdopen` fails after an exclusive open, the descriptor gets closed, but an empty file stays on disk. For "w" that hardly matters, since the next attempt just opens it again. For "wx" the leftover would make every later attempt fail with EEXIST, so I unlink it. `RemoveCreated` saves errno around the unlink, so the caller still learns the original reason.

`ReplaceFileContents` needs more thought, because `AtomicFileWriter::Commit` renames its temporary file over the target whether or not something is there. Calling `FileExists` before the commit would bring back the gap between check and action. Writing straight into an exclusively opened file would close that gap, but a crash could then leave half the contents, which this function exists to avoid.

So `CreateFileContents` combines the two. It first claims the name with an exclusive `File::Open`, and only when that succeeds does it create the atomic writer and commit over its own empty claim. Another exclusive caller loses at the claim and returns false with EEXIST. Claiming first also suits `AtomicFileWriter::Create`, which clears leftover temporaries of the same target and is meant for one writing process at a time: the loser never gets that far. The price is that a crash between claim and commit leaves an empty file, and a reader can see the empty claim for a moment. It never sees partial contents on this route.

Some details follow from the claim. It is closed before the commit, because Windows generally does not rename over a file that is open. Nothing has been written through it, so assigning an empty `File` loses no result worth checking. The writer's default mode is that of the file it replaces, so the new file ends up with the claim's permissions, 0666 reduced by the umask, instead of the fixed 0644 for a missing target. That matches what a plain `File::Open` with "w" gives.

If no side file can be made, the data goes into the claim itself through `File::Write` and `Close`, as in the existing fallback. Whichever route fails, the claim is unlinked, so the caller can try again. The atomic write expression moves into `CommitContents`, because both routes need the same text translation and the same order of write before commit. For modes without `x` the evaluation is unchanged.

As an example, take a file holding the three bytes "old" and the call `ReplaceFileContents(path, "a\n", "wx")`. Under the present lines the mode has no 'b', so the text becomes "a\r\n", the commit succeeds, and "old" is gone. Under the new lines `IsExclusive` is true, the claim fails with EEXIST, the call returns false and the file still holds "old". If the path is missing, the same call creates it with the three bytes "a\r\n" and returns true.

A test should pin down both functions. `File::Open` with "wx" on an existing file must give a false `File`, errno EEXIST and unchanged contents; on a missing path it must create a writable file. "rx" and "ax" must give EINVAL. For `ReplaceFileContents`, "wx" and "wbx" need the existing and the missing case, with the line end checked in each. `SetFileFaults` can then make the first write or the first rename fail, after which the path should not exist and a second call should succeed. It still has to be checked that the component walk in `beneath::Open` passes `O_EXCL` on, which `ForceWalk` makes easy to test.

@@ -2,8 +2,9 @@
  * Wraps a stdio stream whose line-end translation is done here rather than by the C library. Open
  * turns the fopen mode into descriptor flags, opens through beneath::Open and hands the descriptor
  * to a stream; ReadLine and Write then translate according to the text flag set there. Whole-file
- * replacement prefers an atomic writer and falls back to a File. Call Close to learn whether the
- * last buffered bytes got out, since destruction drops that result.
+ * replacement prefers an atomic writer and falls back to a File. An 'x' beside the 'w' of a mode
+ * asks for a new file: one that is there already stays as it is, and the call fails with EEXIST.
+ * Call Close to learn whether the last buffered bytes got out, since destruction drops that result.
  */
 #include "platform/os/text_file.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// open(2)'s flags for an fopen mode without 't' and 'b'.
-int OpenFlags(const std::string& mode) {
+// Whether an fopen mode asks for a file that must not exist yet.
+bool IsExclusive(std::string_view mode) { return mode.find('x') != std::string_view::npos; }
+
+// Takes back a file that an exclusive open made and that did not get its contents; left in place,
+// it would make the next exclusive open fail. errno keeps the reason of the failure before.
+void RemoveCreated(const NativePath& path) {
+  const int reason = errno;
+  beneath::Unlink(path);
+  errno = reason;
+}
+
+// open(2)'s flags for an fopen mode without 't', 'b' and 'x'; `exclusive` tells whether the 'x' was
+// there. -1 when the mode is not a valid one.
+int OpenFlags(const std::string& mode, bool exclusive) {
+  // C defines 'x' beside 'w' alone: reading needs a file that exists, and appending expects one.
+  if (exclusive && !mode.starts_with('w')) return -1;
   const bool update = mode.find('+') != std::string::npos;
   int flags = 0;
   switch (mode.empty() ? '\0' : mode.front()) {
@@ -31,7 +46,8 @@
       flags = update ? O_RDWR : O_RDONLY;
       break;
     case 'w':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      // A file made by an exclusive open is empty, so there is nothing to truncate.
+      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
       break;
     case 'a':
       flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -52,13 +68,15 @@
   File f;
   std::string m;
   for (char c : mode) {
-    // Dropping both letters lets "rb+" and "r+b" reach OpenFlags and fdopen as the same "r+".
-    if (c != 't' && c != 'b') m.push_back(c);
-  }
+    // Dropping these letters lets "rb+" and "r+b" reach OpenFlags and fdopen as the same "r+". The
+    // 'x' is settled when the descriptor is opened, so the stream has no use for it.
+    if (c != 't' && c != 'b' && c != 'x') m.push_back(c);
+  }
+  const bool exclusive = IsExclusive(mode);
   f.text_ = mode.find('b') == std::string_view::npos;
   const std::string& mapped = path.str();
   if (mapped.empty()) return f;
-  const int flags = OpenFlags(m);
+  const int flags = OpenFlags(m, exclusive);
   if (flags < 0) {
     errno = EINVAL;
     return f;
@@ -69,8 +87,11 @@
   // The stream itself never translates ("b"; POSIX ignores it): the text
   // mode above is the layer's own, the same on every system.
   f.file_.reset(::fdopen(fd, (m + "b").c_str()));
-  // A failed fdopen does not take over the descriptor, so it is still ours to close.
-  if (!f.file_) CloseDescriptor(fd);
+  if (!f.file_) {
+    // A failed fdopen does not take over the descriptor, so it is still ours to close.
+    CloseDescriptor(fd);
+    if (exclusive) RemoveCreated(path);
+  }
   return f;
 }
 
@@ -144,15 +165,46 @@
   return (std::fclose(fp) == 0) && flushed;
 }
 
+namespace {
+
+// Writes `data` as `mode` asks (text or binary) through `writer` and puts it in place.
+bool CommitContents(AtomicFileWriter& writer, std::string_view data, std::string_view mode) {
+  const bool text = mode.find('b') == std::string_view::npos;
+  // Commit is reached only after a full write, so a failed one does not replace the old file.
+  return writer.Write(text ? TextModeBytes(data) : std::string(data)) && writer.Commit();
+}
+
+// ReplaceFileContents for an exclusive mode: false, with the file untouched, when there is one.
+bool CreateFileContents(const NativePath& path, std::string_view data, std::string_view mode) {
+  // A commit renames over whatever is at the target, so the name is claimed first by an exclusive
+  // open. What the commit then replaces is this call's own empty file.
+  File claim = File::Open(path, mode);
+  if (!claim) return false;
+  bool written = false;
+  if (std::optional<AtomicFileWriter> writer = AtomicFileWriter::Create(path)) {
+    // Closed before the commit, since Windows does not rename over an open file. Nothing was
+    // written through it, so there is no result to lose.
+    claim = File();
+    written = CommitContents(*writer, data, mode);
+  } else {
+    const bool whole = claim.Write(data);
+    // Close comes first so that it runs even when the write failed.
+    written = claim.Close() && whole;
+  }
+  if (!written) RemoveCreated(path);
+  return written;
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const AnsiPath& path, std::string_view data, std::string_view mode) {
   return ReplaceFileContents(ToNative(path), data, mode);
 }
 
 bool ReplaceFileContents(const NativePath& path, std::string_view data, std::string_view mode) {
+  if (IsExclusive(mode)) return CreateFileContents(path, data, mode);
   if (std::optional<AtomicFileWriter> writer = AtomicFileWriter::Create(path)) {
-    const bool text = mode.find('b') == std::string_view::npos;
-    // Commit is reached only after a full write, so a failed one does not replace the old file.
-    return writer->Write(text ? TextModeBytes(data) : std::string(data)) && writer->Commit();
+    return CommitContents(*writer, data, mode);
   }
   File f = File::Open(path, mode);
   if (!f) return false;
